The tests for the build's percentage display only cover builds that run to the end. The one expected display that shows any percentage comes from output whose last line is a work step. A failed build can stop after any line, and a stale percentage left on the terminal would then sit under the error. Please cover a build of two targets that stops after each of its lines in turn, checking what is displayed, that the display is cleared, and that the log is complete. Please also cover ordinary lines without a percentage appearing between work steps.

The table of cases compares the script's whole output with a literal string. Only one row expects any percentages: its output ends with the link step of `zentivo-service`, and it expects `"\r    5%\r   40%\r   70%\r      \r"`. The rows "nothing to build" and "no percentages" both expect an empty string. So the final clearing of the display is pinned only for output whose last line is itself a step that moves the percentage.

That leaves a gap for failed builds. When a compile fails, the output can end after a "Built target" line, or after a step whose percentage is lower than the one on display. Clearing matters most there, because the next thing on the terminal is probably an error message. A script that cleared the display only when the last line had raised the percentage would satisfy every row of the present table.

The expected behaviour already follows from that table. The script reads its input in order and cannot know that a line is the last one until the input ends. Stopping the same kind of build earlier should therefore give the percentages displayed so far, followed by the carriage return, the six spaces and the final carriage return. If nothing has been displayed yet, it should give nothing at all, as the two empty expectations show.

I could write each shortened build as another row, but seven of them would repeat nearly the same output seven times, and it would be hard to see which line is responsible for which percentage. A separate test that holds the build as a list of lines reads better. Each line carries the list of percentages displayed if the build stops right after it. The loop appends one line to `output`, runs `showProgress` on everything so far, and compares. A failure then points to the single line where the behaviour goes wrong.

For that I want the expectations as numbers, so a small function, `displayOf`, turns `{5, 40}` into `"\r    5%\r   40%\r      \r"`. Each percentage is padded on the left to six characters after a carriage return, the clearing comes once at the end, and an empty list gives an empty string. I leave the literal strings in the table as they are. They state the exact characters independently of `displayOf`, so a mistake in the function would not quietly spread to all the expectations.

The lines of the new build are chosen so that each one settles something. It starts with `-- Configuring done` and then a "Built target" line at 10%, and neither displays anything. The first step is at 5%, lower than that 10%, and it must still appear, so a target that was already built must not set a starting point. Then come the 40% link step, a "Built target" line at 100%, a step at 20% that must not pull the display back, and finally 70%.

Take the build stopped after `[100%] Built target zentivo`. The expected text is `"\r    5%\r   40%\r      \r"`. A script that skipped the clearing after such a line would print `"\r    5%\r   40%"` and fail there, whereas no present row ends that way after displaying a percentage. If the build stops one line later, at 20%, the expected text is the same, because 20 is below 40. Only the last line extends it, to the same text as the table's first expectation.

The table gets one more row of its own, for a line without a percentage between two steps. The present "no percentages" row shows that such lines print nothing when they are the whole output, but not that they leave a running display alone. The row puts `Scanning dependencies of target zentivo` between 5% and 40% and ends with a "Built target" line at 40%, so it expects 5%, 40% and the clearing.

Both tests also compare the log, since a failed build is exactly when someone opens it, and a shortened build must keep all of its lines. Calling `showProgress` seven times in a row relies on each call starting with a fresh log, which the table's loop probably relies on already. I put a `SCOPED_TRACE` with the last line around each run, so that any check failing inside `showProgress` is also tied to the place where the build stops. The comment at the top should mention the stopped build too, and `<vector>` has to be included for the lists of percentages.

@@ -1,5 +1,6 @@
 // The build's percentage that tools/run-app.sh shows while it builds the
-// app: it only grows, and a build with nothing to do shows none.
+// app: it only grows, a build with nothing to do shows none, and a build that
+// stops early leaves none behind.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,23 @@
     return shown;
 }
 
+// What the script prints for a build that displays these percentages, in this order: each one
+// after a carriage return and padded to six characters, then six spaces that clear the last one.
+// A build that displays no percentage prints nothing, not even the spaces.
+std::string displayOf(const std::vector<int>& percentages)
+{
+    constexpr std::size_t width = 6;
+    std::string printed;
+    for (const int percentage : percentages) {
+        const std::string text = std::to_string(percentage) + "%";
+        printed += "\r" + std::string(width - text.size(), ' ') + text;
+    }
+    if (!printed.empty()) {
+        printed += "\r" + std::string(width, ' ') + "\r";
+    }
+    return printed;
+}
+
 TEST(BuildProgressTest, ThePercentageOnlyGrowsAndOnlyWorkDoneMovesIt)
 {
     struct Case {
@@ -67,6 +86,10 @@
          "\r    5%\r   40%\r   70%\r      \r"},
         {"nothing to build", "[ 10%] Built target zentivo_core\n[100%] Built target zentivo\n", ""},
         {"no percentages", "-- Configuring done\nmake: Nothing to be done\n", ""},
+        {"a line without a percentage between two steps",
+         "[  5%] Building CXX object a.o\nScanning dependencies of target zentivo\n"
+         "[ 40%] Linking CXX executable zentivo\n[ 40%] Built target zentivo\n",
+         "\r    5%\r   40%\r      \r"},
     };
     for (const auto& c : cases) {
         const Shown shown = showProgress(c.output);
@@ -75,4 +98,32 @@
     }
 }
 
+// A build that fails can end its output after any line. The same build is stopped after each of
+// its lines in turn, and the display is cleared wherever that happens.
+TEST(BuildProgressTest, ABuildThatStopsAfterAnyLineClearsTheDisplay)
+{
+    struct Step {
+        const char* line;
+        // Every percentage displayed by a build that stops right after this line.
+        std::vector<int> percentages;
+    };
+    const Step steps[] = {
+        {"-- Configuring done\n", {}},
+        {"[ 10%] Built target zentivo_core\n", {}},
+        {"[  5%] Building CXX object a.o\n", {5}},
+        {"[ 40%] Linking CXX executable zentivo\n", {5, 40}},
+        {"[100%] Built target zentivo\n", {5, 40}},
+        {"[ 20%] Building CXX object b.o\n", {5, 40}},
+        {"[ 70%] Linking CXX executable zentivo-service\n", {5, 40, 70}},
+    };
+    std::string output;
+    for (const auto& step : steps) {
+        output += step.line;
+        SCOPED_TRACE("the build stops after " + std::string(step.line));
+        const Shown shown = showProgress(output);
+        EXPECT_EQ(shown.printed, displayOf(step.percentages));
+        EXPECT_EQ(shown.log, output) << "every line is kept";
+    }
+}
+
 } // namespace
